A table definition can name a field in a different letter case from the field itself, and looking a field up by name already accepts that. The SQL built from the definition does not. A primary key written as "navn" for the field "Navn" leaves the column open to NULL, so duplicate contacts can be stored. A Danish index key written that way gets no sort key columns, although its index asks for one. Primary keys, index keys and covering index columns should match fields regardless of case and appear in the SQL in the field's own spelling. Definitions already spelled exactly must produce the same SQL as today.

A TableDefinition names its fields in several places: the field list, the primary key, the keys of each index and the columns of each covering index. fieldIndex is declared as case-insensitive, so "navn" is a legitimate way to refer to "Navn". The code that builds SQL is stricter. createTableStatement asks primaryKey.contains(f.name), and sortedFields tests k.field == f.name, and both of those comparisons are case-sensitive. The same definition therefore means one thing to a lookup and another to the table that gets created.

Take a table with the text field "Navn" and the primary key "navn". Today the column comes out as "Navn" TEXT with nothing after it, while the statement still ends with PRIMARY KEY ("navn"). SQLite accepts that, because it ignores ASCII case in column names, so nothing fails. The column can now hold NULL, though, and the comment above the check explains why that matters: NULLs are distinct in SQLite, so two contacts with the same name and no phone number could both be stored. With the key resolved first, the column becomes "Navn" TEXT NOT NULL DEFAULT '' and the constraint reads PRIMARY KEY ("Navn").

The index side breaks differently. Give the same table an index with the Danish key "navn". sortedFields finds no match and returns nothing for the field, so the table gets neither "Navn_Sort" nor "Navn_SortSource". storedIndexes passes the key to orderColumns unresolved, and the index is written on "navn_Sort" and "navn". The first of those is a column the table does not have, so the index cannot give the intended order. After the change both sort columns exist and the index is written on "Navn_Sort" and "Navn".

I could make the two comparisons case-insensitive and stop there, but the SQL would still carry whatever spelling the key used. That is not enough, because Qt folds case for letters such as Ø, while SQLite folds only ASCII letters in identifiers. A name that matches in Qt could then still miss its column in SQLite. Translating each name to the field's own spelling before it is compared or written avoids that, and it lets fieldIndex remain the single rule for what counts as a match. A small file-local helper, definedName, can do this, with definedKeys applying it to the keys of an index.

sortedFields should also return the field's spelling, not the key's. SortKeys builds column names from those entries and checks whether the table's layout contains them, so the result has to agree with the columns that createTableStatement makes. Pushing f.name with the key's collation gives that agreement. The order of the entries and the rule that the first non-binary key decides the collation stay as they are.

In createTableStatement I resolve the primary key once, before the loop over the fields, and keep the quoted names. The nullability check and the PRIMARY KEY clause then read the same list and cannot disagree. Comparing quoted names is as exact as comparing plain ones, because quoting never makes two different names equal. A table with an empty primary key still gets no PRIMARY KEY clause.

A name that matches no field must pass through unchanged. A covering index might list a stored column that is not in the field list, such as a sort key column, and it should be written as given. The condition of a covering index is free SQL, so I leave it alone. The exact text of each index also matters, because it is meant to equal what SQLite keeps in sqlite_master. For names already spelled like their fields, fieldIndex finds the exact match first and the helper returns the same string, so the text does not move. The program's own definitions are probably all spelled that way, which is worth confirming in a test.

The tests should build a definition with the field "Navn", the primary key "navn" and a Danish index key "NAVN". They should check for NOT NULL DEFAULT '' on the column, for one sorted field named "Navn" with its Danish collation, and for both sort columns in the table statement. The index statement should name "Navn_Sort" and "Navn", and a covering index on "navn" should be written on "Navn". A second case should confirm that an exactly spelled definition gives the same statements as before, and that an unknown covering column is kept as written.

@@ -153,6 +153,23 @@
     return QStringLiteral("TEXT");
 }
 
+// The field's own spelling of a name that a key or an index may write in another letter case; a
+// name that matches no field is returned as it is. SQLite folds only ASCII letters, so the SQL
+// is given the spelling the column was made with.
+QString definedName(const TableDefinition& table, const QString& name)
+{
+    const int i = table.fieldIndex(name);
+    return i < 0 ? name : table.fields[size_t(i)].name;
+}
+
+// The same keys in the same order, each with its field in the field's own spelling.
+std::vector<IndexField> definedKeys(const TableDefinition& table, std::vector<IndexField> keys)
+{
+    for (auto& k : keys)
+        k.field = definedName(table, k.field);
+    return keys;
+}
+
 } // namespace
 
 QString Schema::quoted(const QString& identifier)
@@ -196,10 +213,11 @@
     for (const auto& f : fields)
         for (const auto& idx : indexes)
             for (const auto& k : idx.fields)
-                if (k.collation != Collation::Binary && k.field == f.name &&
+                // The entry has the field's own spelling, whatever letter case the key is in.
+                if (k.collation != Collation::Binary && definedName(*this, k.field) == f.name &&
                     std::none_of(sorted.begin(), sorted.end(),
                                  [&](const IndexField& s) { return s.field == f.name; }))
-                    sorted.push_back(k);
+                    sorted.push_back({f.name, k.collation});
     return sorted;
 }
 
@@ -218,13 +236,17 @@
 QString TableDefinition::createTableStatement(const QString& schema) const
 {
     QStringList columns;
+    // Resolved once, so that the NOT NULL columns and the PRIMARY KEY clause always agree.
+    QStringList keys;
+    for (const auto& k : primaryKey)
+        keys << quoted(definedName(*this, k));
     for (const auto& f : fields) {
         // An integer key column gets NOT NULL alone, while a text key column also defaults to an
         // empty string.
         QString col = quoted(f.name) + u' ' + sqlType(f.type);
         // Key columns never hold NULL: NULLs are distinct in SQLite and would let
         // two contacts with the same name and no phone number both be stored.
-        if (primaryKey.contains(f.name))
+        if (keys.contains(quoted(f.name)))
             col += f.type == FieldType::Integer ? QStringLiteral(" NOT NULL")
                                                 : QStringLiteral(" NOT NULL DEFAULT ''");
         columns << col;
@@ -236,12 +258,8 @@
                 << quoted(Schema::sortSourceColumn(f.field)) + QStringLiteral(" TEXT");
     // The key compares exactly, byte by byte: two names that only differ in
     // letter case are two contacts.
-    if (!primaryKey.isEmpty()) {
-        QStringList keys;
-        for (const auto& k : primaryKey)
-            keys << quoted(k);
+    if (!keys.isEmpty())
         columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(u", "));
-    }
     return QStringLiteral("CREATE TABLE %1.%2 (%3)")
         .arg(quoted(schema), quoted(name), columns.join(u", "));
 }
@@ -263,11 +281,11 @@
     for (const auto& idx : indexes)
         if (!idx.fields.empty())
             add(idx.name.isEmpty() ? QStringLiteral("Order") : idx.name,
-                Schema::orderColumns(idx.fields).join(u", "), QString());
+                Schema::orderColumns(definedKeys(*this, idx.fields)).join(u", "), QString());
     for (const auto& covering : coveringIndexes) {
         QStringList columns;
         for (const QString& column : covering.columns)
-            columns << quoted(column);
+            columns << quoted(definedName(*this, column));
         add(covering.name, columns.join(u", "), QStringLiteral(" WHERE ") + covering.condition,
             true);
     }
